The scene option tests leave some of their own claims open. A refused scene is only checked against the names in the folder, so damage to a picture already at the output path would go unnoticed. The picture comparison uses one bare triangle, with --eye or --light given alone. --look-at, options given together, a distant eye, vertex normals and a material file beside a scene in another folder are not compared. The hash wording is checked only at 40x30, not at the frame buffer's size. Please cover these, and also --light with four numbers or a word.

These tests promise three things: which exit and message a scene file gives, that the picture is the core's picture of that scene, and that a scene's hash is not called the frame buffer's. Each promise is tested on the narrowest input that can show it. I want to widen the inputs without loosening any check that stands.

I start with refused scenes. At the end of each case the test sorts the folder's entries and compares them with the expected list. That list holds names, not contents. The check catches a stray file or a picture that should not be there, but it says nothing about a picture that was there before the run.

That situation is the ordinary one for a user, who renders to out.png, breaks the scene file and renders again. If the tool emptied or rewrote out.png before it refused the scene, the name would still be there. For example, suppose out.png holds the 18 bytes "an earlier picture" and a refused run truncates it to zero bytes. A comparison of entries sees out.png both times and passes, whereas a comparison of bytes sees an empty array and fails.

So every case that writes nothing gets a second run in the same folder, after I put known bytes at out.png. The second run must give the same exit code, the same stderr and an empty stdout. The bytes must be unchanged, and the folder may hold only what it held before plus out.png. I keep the first run as it is, because only a folder without out.png shows that a refused run creates nothing. Seeding the file before the only run would lose that check.

The bytes need not be a valid picture, since the test only asks whether they survive. I compare the second run's stderr with the first run's instead of repeating the expected prefixes. Both runs use the same arguments in the same folder, so their messages should be identical, and this is stricter than a prefix. Cases that succeed skip the second run, because replacing an old picture is a separate question.

The command line table has '0,5' for --light, which is one number too few. I add '0,5,5,1', which has one too many, and '0,five,5', which has the right count but a word in the middle. A parser that stops after three numbers would accept the first, and one that reads a word as zero would accept the second. Both should exit with 2 and end with the line that points to the help. I expect only the prefix "lumbox-render: --light " for the first line, because the full wording is already pinned for '0,5' and the wording for these two is probably the same but still has to be checked.

The picture comparison has three cases at present, and all of them use good.obj: no option, --eye 1,2,5, and --light -3,1,2. If --look-at were parsed and then dropped, none of the three would notice. The same holds for a fault that appears only when --eye and --light are given together. I therefore add --look-at alone, and then all three options on one line. The expected picture sets the eye and the look-at point on a copy of the scene's camera, while the light still goes in through OpenOptions.

The order on the expected side matters. OpenScene places the default light once, from the scene's own camera, and FitPlanes afterwards takes the eye in use. Changing the look-at point belongs next to the change of the eye, after opening and before the planes are fitted. FitPlanes takes only the eye, so the new point needs nothing further there.

The eye at 0,1,12 is for the planes. It stands more than twice as far from the triangle as 1,2,5 does, so the far limit has to follow the eye for the triangle to stay visible. Agreement with the core is not enough here, because both sides could lose the triangle and agree on a plain background. So each picture is also compared with one of background only. kLoadedBackground is a grey of 0.1, and 0.1 times 255.9 truncates to 25, so that picture is 3600 bytes of value 25 at 40x30. A lost triangle gives exactly those bytes and now fails.

The scene itself also needs variety. With only good.obj, vertex normals and materials never take part in the comparison. I add the same triangle with a tilted normal at each corner, and again with a red diffuse colour from a material file. Because the geometry and the view are those of the first case, any difference from that case comes from the normals or the material. The existing rule that each picture differs from the earlier ones then proves that they arrive. If the material file were ignored on both sides, the red scene would probably come out as the plain one, and the rule would fail.

I put the red scene and its material file in a folder called models, while the tool runs in the parent folder. The name painted.mtl exists only beside the scene, so looking for it in the working directory would miss it. The core opens the same scene by its full path, so both sides must find the material by the scene's location. That folder has to exist before the files are written, so it is created ahead of the loop that writes them.

A scene name in each picture case replaces the fixed good.obj, both on the command line and in the call to OpenScene. Using one field for both avoids rendering one file and comparing another. The trace gains the scene's name as well, because three cases now have no options and would otherwise be indistinguishable in a failure.

The hash claim needs its own size. The comment says that a scene's hash is never called the frame buffer's, yet the pictures here are 40x30 and the frame buffer is 256x256. At 40x30 the tool has a good reason to avoid the frame buffer's name whatever the scene is. Only at kImageSize in both directions could a scene be mistaken for the frame buffer by its size, so a separate test renders good.obj there and requires the whole of stdout to be the "pixel bytes sha256" line for the pixels in the file.

I keep that test apart from the table of pictures, since it concerns the wording and not the rendering, and a size per case would complicate each entry for the sake of one. Everything stays within the tests and uses helpers they already call, so the program's behaviour does not change. What still has to be checked by running it is that the tool keeps these promises on the new inputs.

@@ -40,15 +40,23 @@
         {"no_faces.obj", "v 0 0 0\nv 1 0 0\n"},
         {"out_of_range.obj", "v 0 0 0\nf 1 2 9\n"},
         {"not_finite.obj", "v 0 0 nan\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+        // The triangle of good.obj twice more: with a normal of its own at each corner, and red.
+        {"smooth.obj", "v -1 0 0\nv 1 0 0\nv 0 1.5 0\nvn -1 0 1\nvn 1 0 1\nvn 0 1 1\nf 1//1 2//2 3//3\n"},
+        {"models/painted.obj", QByteArray("mtllib painted.mtl\nusemtl red\n") + kTriangle},
+        {"models/painted.mtl", "newmtl red\nKd 0.8 0.1 0.1\n"},
     };
+    // The red triangle lies in a folder of its own, so that its material file is found only beside
+    // the scene and not where the tool runs.
+    ASSERT_TRUE(QDir(dir).mkdir("models"));
     for (const auto& [name, bytes] : files) ASSERT_TRUE(WriteAll(QDir(dir).filePath(name), bytes)) << name;
     // A folder exists but has no bytes to read: another way to fail than missing.obj, with the
     // same exit code 1.
     ASSERT_TRUE(QDir(dir).mkdir("folder.obj"));
 }
 
-// Runs the tool once per case and checks the exit code, the lines of stderr in order, an empty
-// stdout and what the folder holds afterwards.
+// Runs the tool for each case and checks the exit code, the lines of stderr in order, an empty
+// stdout and what the folder holds afterwards. A refused case runs a second time, over an earlier
+// picture, which must stay as it was.
 TEST(SceneOption, FilesGiveTheirExitAndMessage) {
     // Code 1 goes with a file that cannot be read, 2 with refused contents, a refused camera or a
     // bad command line. The last also gets a second line of stderr, which points to the help.
@@ -78,6 +86,9 @@
          2,
          {"lumbox-render: --light takes three numbers X,Y,Z, not '0,5'", "lumbox-render: try "},
          false},
+        // One number too many, and a word among the right count.
+        {{"--scene", "good.obj", "--light", "0,5,5,1"}, 2, {"lumbox-render: --light ", "lumbox-render: try "}, false},
+        {{"--scene", "good.obj", "--light", "0,five,5"}, 2, {"lumbox-render: --light ", "lumbox-render: try "}, false},
         {{"--light", "0,5,5"}, 2, {"lumbox-render: --light is for a scene file", "lumbox-render: try "}, false},
         {{"--scene", ""}, 2, {"lumbox-render: --scene needs a file name", "lumbox-render: try "}, false},
     };
@@ -108,33 +119,62 @@
         QStringList entries = Entries(dir.path());
         entries.sort();
         EXPECT_EQ(entries, expected);
+        if (c.written) continue;
+
+        // The names alone would not show an earlier picture emptied or overwritten before the
+        // refusal, so its bytes are compared. They need not be a picture.
+        const QByteArray earlier = "an earlier picture";
+        ASSERT_TRUE(WriteAll(dir.filePath("out.png"), earlier));
+        const RunResult again = RunTool(QStringList{"-q", "-o", "out.png"} + c.args, dir.path());
+        EXPECT_EQ(again.code, c.code) << again.err.toStdString();
+        EXPECT_EQ(again.err, r.err) << again.err.toStdString();
+        EXPECT_TRUE(again.out.isEmpty());
+        EXPECT_EQ(ReadAll(dir.filePath("out.png")), earlier);
+        expected << "out.png";
+        expected.sort();
+        entries = Entries(dir.path());
+        entries.sort();
+        EXPECT_EQ(entries, expected);
     }
 }
 
 // The tool's pixels are the core's picture of the opened scene, through the
-// file's framing or the line's eye, lit from the file's default or --light;
-// a scene's hash is never called the frame buffer's.
+// file's framing or the line's eye and look-at point, lit from the file's
+// default or --light, with the file's normals and materials; a scene's hash
+// is never called the frame buffer's.
 TEST(SceneOption, ThePictureIsTheCoresPictureOfTheScene) {
     // Must agree with the 40x30 on the command line below; PpmPixels gives nothing for any other
     // size.
     constexpr int w = 40, h = 30;
     const QTemporaryDir dir;
     WriteFiles(dir.path());
-    // Each case states its option twice, as text for the tool and as a value for the core; the two
+    // Each case states its options twice, as text for the tool and as values for the core; the two
     // must stay equal.
     const struct {
+        const char* scene;
         QStringList args;
-        std::optional<Vector3> eye, light;
+        std::optional<Vector3> eye, lookAt, light;
     } cases[] = {
-        {{}, std::nullopt, std::nullopt},
-        {{"--eye", "1,2,5"}, Vector3{1, 2, 5}, std::nullopt},
-        {{"--light", "-3,1,2"}, std::nullopt, Vector3{-3, 1, 2}},
+        {"good.obj", {}, std::nullopt, std::nullopt, std::nullopt},
+        {"good.obj", {"--eye", "1,2,5"}, Vector3{1, 2, 5}, std::nullopt, std::nullopt},
+        // Farther off, where the planes must follow the eye for the triangle to stay in sight.
+        {"good.obj", {"--eye", "0,1,12"}, Vector3{0, 1, 12}, std::nullopt, std::nullopt},
+        {"good.obj", {"--look-at", "0.5,0.5,0"}, std::nullopt, Vector3{0.5f, 0.5f, 0}, std::nullopt},
+        {"good.obj", {"--light", "-3,1,2"}, std::nullopt, std::nullopt, Vector3{-3, 1, 2}},
+        {"good.obj",
+         {"--eye", "1,2,5", "--look-at", "0.5,0.5,0", "--light", "-3,1,2"},
+         Vector3{1, 2, 5},
+         Vector3{0.5f, 0.5f, 0},
+         Vector3{-3, 1, 2}},
+        // The view and the triangle of the first case, so only the normals or the material differ.
+        {"smooth.obj", {}, std::nullopt, std::nullopt, std::nullopt},
+        {"models/painted.obj", {}, std::nullopt, std::nullopt, std::nullopt},
     };
     std::vector<QByteArray> seen;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(std::string(c.scene) + " " + c.args.join(' ').toStdString());
         const RunResult r = RunTool(QStringList{"-q", "--sha256", "--size", "40x30", "-o", "x.ppm", "--scene",
-                                                "good.obj", "--threads", "3"} +
+                                                c.scene, "--threads", "3"} +
                                         c.args,
                                     dir.path());
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -146,13 +186,14 @@
 
         OpenOptions options;
         options.light = c.light;
-        OpenedScene opened = OpenScene(dir.filePath("good.obj").toStdString(), options);
+        OpenedScene opened = OpenScene(dir.filePath(c.scene).toStdString(), options);
         ASSERT_TRUE(opened.Ok());
         Scene& scene = *opened.scene;
-        // The light went in through the options above, but the eye is changed here, on a copy of
-        // the scene's camera.
+        // The light went in through the options above, but the eye and the look-at point are
+        // changed here, on a copy of the scene's camera.
         CameraSettings camera = scene.camera;
         if (c.eye) camera.eye = *c.eye;
+        if (c.lookAt) camera.lookAt = *c.lookAt;
         // Takes the eye in use, so it must come after the override and before the job is built
         // from the scene.
         FitPlanes(scene, camera.eye);
@@ -162,11 +203,29 @@
         // file.
         for (float v : image) expected.append(char(ChannelToByte(v)));
         EXPECT_EQ(pixels, expected);
-        // Agreement with the core would also hold if both ignored an option, so each picture must
-        // differ from the earlier ones too.
-        for (const QByteArray& other : seen) EXPECT_NE(pixels, other) << "the option reaches the picture";
+        // Agreement with the core would also hold if both lost the model, so the picture must not
+        // be background alone, which is a grey: one byte value for all three channels.
+        const QByteArray background(w * h * 3, char(ChannelToByte(kLoadedBackground.x)));
+        EXPECT_NE(pixels, background) << "the model is in the picture";
+        // It would hold too if both ignored an option, the normals or the material, so each
+        // picture must differ from the earlier ones.
+        for (const QByteArray& other : seen) EXPECT_NE(pixels, other) << "the case's own part reaches the picture";
         seen.push_back(pixels);
     }
+}
+
+// At the frame buffer's own size nothing but the scene tells the two pictures
+// apart, so this is where a scene's hash could be given the wrong name.
+TEST(SceneOption, TheHashKeepsItsNameAtTheFrameBuffersSize) {
+    const QTemporaryDir dir;
+    WriteFiles(dir.path());
+    const QString size = QString("%1x%1").arg(kImageSize);
+    const RunResult r =
+        RunTool({"-q", "--sha256", "--size", size, "-o", "x.ppm", "--scene", "good.obj"}, dir.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray pixels = PpmPixels(ReadAll(dir.filePath("x.ppm")), kImageSize, kImageSize);
+    ASSERT_FALSE(pixels.isEmpty());
+    EXPECT_EQ(r.out, "pixel bytes sha256 " + QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex() + "\n");
 }
 
 TEST(SceneOption, HelpListsTheNewOptions) {
